The transcript editor tests leave several promises of the editor unchecked. Nothing pastes, nothing selects only part of the text, nothing looks at the height the editor asks for, and nothing leaves the editor except with Escape. A soft line break in a partial copy, or a clipped last line, would go unnoticed. Please cover pasting in the middle of the text, copying and cutting a selection that crosses a soft break, the height for short and long transcripts, and clicking away followed by a second editing session that Escape gives up. Existing checks must stay.

The header of the editor promises cursor, selection, typing, cut, copy and paste, undo and redo, and it says that neither the transcript nor anything copied ever holds a soft break. The fixture can only exercise part of that promise. Its `Key` enum has no entry for V, its constructor maps no key to `ImGuiKey_V`, and `press` knows Ctrl but not Shift. Pasting and extending a selection are therefore out of reach for every test built on it.

Take pasting first. Dear ImGui looks a shortcut up through `io.KeyMap`, and an entry that nobody sets names no key. With the present constructor a test has no key with which to ask for Ctrl+V. Once V is in the enum and mapped like its neighbours, `press(V, true)` follows the same route as `press(C, true)` does today.

Partial selection matters because select-all is the easy case for soft breaks. An editor could answer Ctrl+A and Ctrl+C by handing out the whole transcript, without ever translating the text that the toolkit holds. The check that rules this out copies a range that starts and ends inside the text and has a soft break between its ends. Then the break itself has to become the space it stands for.

For that I want Ctrl+Home, Shift+Down and Shift+End, which select the first two wrapped lines without the break that ends the second. I could give `press` a third boolean, but `press(Down, false, true)` reads badly. A small `press_shift` that holds `KeyShift` around an ordinary `press` keeps the existing calls as they are and says what it does.

The expected strings come from offsets. The first test already establishes that replacing each `'\n'` of the shown text with a space gives `kTranscript`, so a break at offset n in the editor is the space at offset n in the transcript. The transcript is plain ASCII, so byte offsets serve. A copy of the first two lines must equal `substr(0, second_break)`, and after a cut the transcript must equal `substr(second_break)`, which begins with the space that was not selected.

A small example shows the difference. If the editor showed `ab\ncd\nef` for `ab cd ef`, the breaks would be at 2 and 5. Today's test selects all and expects `ab cd ef`, which says nothing about ranges. The new selection expects `ab cd` on the clipboard, and after the cut it expects ` ef` in the transcript. An untranslated copy would give `ab\ncd` and fail.

I select the two lines again before cutting instead of relying on the selection outliving the copy. The existing copy test also presses Ctrl+A a second time before Ctrl+X. Emptying the clipboard between the two steps makes sure that the cut has to fill it by itself.

For pasting, the start of the second line is a better place than the end of the text. The insertion then sits directly behind a soft break, and everything after it has to wrap again. The expected transcript is `kTranscript` with the pasted words inserted just past the first break. The editor's lines must unwrap to the same string and must still fit the width. The clipboard should still hold what was put there.

Those last checks need the width loop that now sits inside the first test, as well as the replace-and-compare steps that the first and the last test both spell out. Copying them a third time would be clumsy, so I move them into the fixture as `unwrapped` and `expect_lines_fit`. The loop keeps its comparison against `inner_width` and its message. For `ab\ncd` the helper returns `ab cd`, exactly what the two inline lines produce now, so neither existing test loses a check.

Height is the next gap. `frame` passes the result of `transcript_editor_height` straight into `draw_transcript_editor` and forgets it. Calling the function from a test between frames would be possible, but whether it needs a current window still has to be checked. Keeping the value in a `height` member inside `frame` avoids that question and tests the number that the editor is really given.

The header states two properties: every wrapped line fits, and there are at least four rows. An empty text and `one line` both need fewer than four rows, so they must give the same height, and that height must be at least four times the font size. With a font size of 13, that lower bound is 52. I compare against the bare font size and not an exact total, because the padding is the editor's own business.

For the other property I join two copies of the transcript. They come to 189 characters, and with the toolkit's built-in font that is more than four lines at a width of 300, so the height must exceed the minimum. At 200 the text needs more lines still, so the height must grow again. Clicking into the editor at that width lets the test count the lines it holds and require room for each of them. The width changes before the click, so the question of when an open editor wraps again does not come up.

The last gap is how editing ends. Escape is described as restoring the transcript as it was when editing began, but the present test has only one session, and there the beginning is always `kTranscript`. An editor that remembered its very first text forever would pass. The new case types ` kept`, clicks elsewhere, comes back, types ` given up` and presses Escape. The result has to be `kTranscript` plus ` kept`, not bare `kTranscript`.

Clicking elsewhere needs a position, so `click_into` becomes a call of a general `click` at the same point (30, 15), and `click_away` uses (400, 500). The display is 500 by 800 and the window is 300 by 300 in that test, so the second point lies outside it. It is also far enough from the first that the return click does not count as a double click. The comment about the window being hovered would no longer hold for both, so I reword it. I leave undo after a paste out of the new cases, because how many steps it takes probably depends on how the editor records its history.

@@ -1,5 +1,5 @@
 // The transcript editor in a headless Dear ImGui context, driven with the mouse and
-// keys as a user drives it: the transcript wraps, and what is typed, deleted,
+// keys as a user drives it: the transcript wraps, and what is typed, pasted, deleted,
 // copied, undone or given up reaches the transcript (and the clipboard) without a
 // soft line break.
 #include "app/transcript_editor.h"
@@ -20,7 +20,7 @@
 constexpr const char* kTranscript =
     "the quick brown fox jumps over the lazy dog and this is a test of the whisper model, thank you";
 
-enum Key : int { Backspace = 1, Escape, A, C, X, Z, Y, End, Home, Down };
+enum Key : int { Backspace = 1, Escape, A, C, V, X, Z, Y, End, Home, Down };
 
 class TranscriptEditor : public ::testing::Test {
 protected:
@@ -30,6 +30,7 @@
     io.KeyMap[ImGuiKey_Escape] = Escape;
     io.KeyMap[ImGuiKey_A] = A;
     io.KeyMap[ImGuiKey_C] = C;
+    io.KeyMap[ImGuiKey_V] = V;
     io.KeyMap[ImGuiKey_X] = X;
     io.KeyMap[ImGuiKey_Z] = Z;
     io.KeyMap[ImGuiKey_Y] = Y;
@@ -44,15 +45,19 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 300));
     ImGui::Begin("editor", nullptr, ImGuiWindowFlags_NoDecoration);
-    focus = draw_transcript_editor(text, transcript_editor_height(text, ImGui::GetContentRegionAvail().x));
+    height = transcript_editor_height(text, ImGui::GetContentRegionAvail().x);
+    focus = draw_transcript_editor(text, height);
     inner_width = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
     ImGui::End();
     ImGui::Render();
   }
-  void click_into() {
+  void click_into() { click(ImVec2(30, 15)); }
+  // A click beside the editor's window, for widths below 400.
+  void click_away() { click(ImVec2(400, 500)); }
+  void click(ImVec2 at) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(30, 15);
-    frame(); // the window exists and is hovered
+    io.MousePos = at;
+    frame(); // the window exists and the mouse has arrived
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
@@ -67,6 +72,12 @@
     io.KeyCtrl = false;
     frame();
   }
+  // A cursor key with Shift held: extends the selection.
+  void press_shift(int key) {
+    ImGui::GetIO().KeyShift = true;
+    press(key);
+    ImGui::GetIO().KeyShift = false;
+  }
   void type(const char* utf8) {
     ImGui::GetIO().AddInputCharactersUTF8(utf8);
     frame();
@@ -77,11 +88,27 @@
     return platform::utf32_to_utf8(std::u32string(state.TextW.Data, state.TextW.Data + state.CurLenW));
   }
   static std::string clipboard() { return ImGui::GetClipboardText(); }
+  // The editor's `lines` with the space each soft break stands for.
+  static std::string unwrapped(std::string lines) {
+    std::ranges::replace(lines, '\n', ' ');
+    return lines;
+  }
+  // Each of the editor's `lines` is no wider than the editor's inside.
+  void expect_lines_fit(const std::string& lines) const {
+    const ImFont& font = *ImGui::GetFont();
+    for (std::size_t start = 0; start <= lines.size();) {
+      const std::size_t end = std::min(lines.find('\n', start), lines.size());
+      const std::string line = lines.substr(start, end - start);
+      EXPECT_LE(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, line.c_str()).x, inner_width) << line;
+      start = end + 1;
+    }
+  }
 
   testing::HeadlessImGui imgui;
   std::string text = kTranscript;
   float width = 300.0f;
   float inner_width = 0.0f;
+  float height = 0.0f; // what the editor asked for in the last frame
   bool focus = false;
 };
 
@@ -90,16 +117,8 @@
   ASSERT_TRUE(focus);
   const std::string lines = shown();
   ASSERT_GE(std::ranges::count(lines, '\n'), 2) << lines;
-  std::string unwrapped = lines;
-  std::ranges::replace(unwrapped, '\n', ' ');
-  EXPECT_EQ(unwrapped, kTranscript);
-  const ImFont& font = *ImGui::GetFont();
-  for (std::size_t start = 0; start <= lines.size();) {
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    const std::string line = lines.substr(start, end - start);
-    EXPECT_LE(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, line.c_str()).x, inner_width) << line;
-    start = end + 1;
-  }
+  EXPECT_EQ(unwrapped(lines), kTranscript);
+  expect_lines_fit(lines);
 
   // Typing at the end re-wraps the text; the transcript holds what was typed only.
   press(End, true);
@@ -132,6 +151,49 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TranscriptEditor, ASelectionAcrossASoftBreakIsCopiedAndCutWithTheSpace) {
+  click_into();
+  const std::string lines = shown();
+  ASSERT_GE(std::ranges::count(lines, '\n'), 2) << lines;
+  const std::size_t second_break = lines.find('\n', lines.find('\n') + 1);
+  const std::string transcript = kTranscript;
+  // The first two lines, without the break that ends the second.
+  const auto select_two_lines = [&] {
+    press(Home, true);
+    press_shift(Down);
+    press_shift(End);
+  };
+
+  select_two_lines();
+  press(C, true);
+  EXPECT_EQ(clipboard(), transcript.substr(0, second_break));
+  EXPECT_EQ(text, transcript);
+  ImGui::SetClipboardText("");
+  select_two_lines();
+  press(X, true);
+  EXPECT_EQ(clipboard(), transcript.substr(0, second_break));
+  EXPECT_EQ(text, transcript.substr(second_break));
+}
+
+TEST_F(TranscriptEditor, PastedTextWrapsAndReachesTheTranscriptWhole) {
+  click_into();
+  const std::size_t first_break = shown().find('\n');
+  ASSERT_NE(first_break, std::string::npos);
+  const std::string pasted = "some words from the clipboard that need a line of their own ";
+  ImGui::SetClipboardText(pasted.c_str());
+  press(Home, true);
+  press(Down);
+  press(Home);
+  press(V, true);
+  std::string expected = kTranscript;
+  expected.insert(first_break + 1, pasted);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(unwrapped(shown()), expected);
+  expect_lines_fit(shown());
+  EXPECT_EQ(clipboard(), pasted);
+  EXPECT_TRUE(focus);
+}
+
 TEST_F(TranscriptEditor, UndoAndRedoStepThroughTheEdits) {
   click_into();
   press(End, true);
@@ -156,6 +218,25 @@
   EXPECT_EQ(text, kTranscript);
 }
 
+TEST_F(TranscriptEditor, ClickingAwayKeepsTheEditsAndEscapeGivesUpOnlyLaterOnes) {
+  const std::string kept = std::string(kTranscript) + " kept";
+  click_into();
+  press(End, true);
+  type(" kept");
+  click_away();
+  EXPECT_FALSE(focus);
+  EXPECT_EQ(text, kept);
+
+  click_into();
+  ASSERT_TRUE(focus);
+  press(End, true);
+  type(" given up");
+  EXPECT_EQ(text, kept + " given up");
+  press(Escape);
+  EXPECT_FALSE(focus);
+  EXPECT_EQ(text, kept);
+}
+
 TEST_F(TranscriptEditor, ANarrowerEditorWhileEditingKeepsTheTranscriptWhole) {
   click_into();
   press(End, true);
@@ -165,9 +246,28 @@
   width = 420.0f;
   type("W");
   EXPECT_EQ(text, std::string(kTranscript) + "ZW");
-  std::string unwrapped = shown();
-  std::ranges::replace(unwrapped, '\n', ' ');
-  EXPECT_EQ(unwrapped, text);
+  EXPECT_EQ(unwrapped(shown()), text);
+}
+
+TEST_F(TranscriptEditor, TheHeightHoldsEveryWrappedLineAndAtLeastFourRows) {
+  text = "";
+  frame();
+  const float shortest = height;
+  const float row = ImGui::GetFont()->FontSize;
+  EXPECT_GE(shortest, 4.0f * row);
+  text = "one line";
+  frame();
+  EXPECT_FLOAT_EQ(height, shortest);
+
+  text = std::string(kTranscript) + " " + kTranscript;
+  frame();
+  const float wide = height;
+  EXPECT_GT(wide, shortest);
+  width = 200.0f;
+  click_into();
+  EXPECT_GT(height, wide);
+  const std::string lines = shown();
+  EXPECT_GE(height, static_cast<float>(std::ranges::count(lines, '\n') + 1) * row) << lines;
 }
 
 } // namespace
